The Print Label preview can show text that does not match what gets printed. Formatted text pasted or dropped into it keeps its own fonts and colours, although a label prints in one font and one colour. Undoing after a font or colour choice also brings back the earlier look while the new choice still prints. Pasted and dropped content should contribute only its text, in the preview's current format, including when the clipboard holds only HTML; images should leave nothing behind. Undo must not reach back past a font choice, even though earlier typing can then no longer be undone.

The preview is meant to show the label as it prints, and printing is uniform: PrintLabelPage takes one QFont and one QColor for all the lines it receives. The editor, however, is a plain QTextEdit with setAcceptRichText(true), so a paste or a drop inserts the source's character formats along with its characters. The comment in ApplyPreviewFont already admits that pasted rich text may carry fonts of its own, but that function only evens them out when a font is applied. Until then the preview shows formats that the label will not have.

The mismatch is more than cosmetic. PreviewLines returns one line per visual line, so the wrapping seen in the preview decides where printed lines break. If a pasted word is much larger than the rest, the preview wraps for a size that never reaches the paper.

There is a second way to the same mismatch. ApplyPreviewFont writes the chosen format into the document with mergeCharFormat, and QTextDocument records that as an undoable step. The palette, which PreviewColor reads, is not part of the document's history. Ctrl+Z after a colour choice therefore restores the characters' old colour and leaves the palette on the new one. The widget's own font probably behaves the same way, since it is a widget property too.

For the paste I want a fix at the point where content enters the editor. Reapplying the font in the handler of the Paste menu item would miss Ctrl+V and drag and drop. QTextEdit sends all of these through the virtual insertFromMimeData, so a small file-local subclass, PreviewEdit, can override it and call insertPlainText, which uses the format at the caret. Switching to setAcceptRichText(false) would be shorter, but QTextEdit would then refuse a clipboard that offers only HTML, and such a paste works today. I keep rich text accepted and use QTextDocumentFragment to take the text out of the HTML when there is no plain text. RichEdit1 remains a QTextEdit pointer, so nothing that uses the member has to change.

A few cases need care in the override. An image inside HTML becomes an object replacement character in the extracted text, so I remove that character. If no text is left, the function returns before inserting, so a selection is not deleted in exchange for nothing. It also returns when the source is null or the editor is read-only, because QTextEdit's own implementation makes equivalent checks and the override replaces it. A pasted table now arrives as the plain text its source supplies instead of as table cells, which suits a label made of lines.

For undo I clear the document's undo and redo stacks at the end of ApplyPreviewFont. Removing only the format step would not be enough: text deleted before the font choice would come back from the history in its former format. Leaving formats out of the document and relying on the widget's font and palette would preserve the history, but other code or tests may well read the character format, so I keep writing it. The cost is that typing done before a font choice can no longer be undone, while edits made after it still can.

Take a clipboard whose HTML shows "Flat 2" at 24 points in red and whose plain text is "Flat 2". Today the preview gains red 24-point characters; with the override it gains the same six characters in the format at the caret. Next, take black preview text and choose navy, 0x000080. Today Ctrl+Z turns the characters black again while PreviewColor() still returns navy. With the stacks cleared, Ctrl+Z directly after the choice does nothing, and the characters and PreviewColor() still agree.

Tests should paste HTML with its own size and colour and check that the inserted characters have the surrounding format. They should also cover an HTML-only clipboard, and an image-only one pasted over a selection, which must survive. For undo, a test should apply a new colour and check that the document reports no undo available, then type a character and check that this alone can be undone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -75,6 +77,27 @@
   frame->setGeometry(x, y, w, h);
   return frame;
 }
+
+// The preview's editor. A label prints in one font and one colour, so pasted and dropped content
+// gives its text only, which takes on the format at the caret.
+class PreviewEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || isReadOnly()) return;
+    QString text = source->text();
+    // A clipboard may hold HTML alone: its text is wanted, not its formats.
+    if (text.isEmpty() && source->hasHtml())
+      text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // An image in the HTML leaves a placeholder character, which is nothing to print.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty()) return;  // a selection is not replaced by nothing
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+};
 
 // The sixteen basic colours the font dialog offers for the text.
 struct NamedColor {
@@ -166,12 +189,14 @@
   SetBlack(Label10);
   FitWidth(Label10);
 
-  RichEdit1 = new QTextEdit(this);
+  RichEdit1 = new PreviewEdit(this);
   RichEdit1->setGeometry(0, 16, 233, 121);
   RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Rich text is accepted so that HTML without a plain text beside it can be pasted too;
+  // PreviewEdit takes only the text out of it.
   RichEdit1->setAcceptRichText(true);
   RichEdit1->setTabChangesFocus(true);
   // The popup opens only from RichEdit1MouseUp; no menu of its own, none on the menu key.
@@ -427,7 +452,8 @@
   QPalette p = RichEdit1->palette();
   p.setColor(QPalette::Text, color);
   RichEdit1->setPalette(p);
-  // Pasted rich text may carry fonts of its own; the preview has one font for all of its text.
+  // The text carries its font and colour as a character format, so a new choice is written over
+  // all of it; the preview has one font for all of its text.
   QTextCharFormat format;
   format.setFont(font, QTextCharFormat::FontPropertiesAll);
   format.setForeground(color);
@@ -435,6 +461,9 @@
   cursor.select(QTextCursor::Document);
   cursor.mergeCharFormat(format);
   RichEdit1->setCurrentCharFormat(format);
+  // Undoing past this point would bring back text in the former font and colour while the label
+  // prints in the new ones, so the undo history starts afresh here.
+  RichEdit1->document()->clearUndoRedoStacks();
 }
 
 QColor LabelDialog::PreviewColor() const { return RichEdit1->palette().color(QPalette::Text); }
